The release signing tests spell out the same long command lines and checks again and again. The openssl key-making commands repeat their program path and fixed arguments, with the few options that differ buried among them. The updater's signature check and the count of entries in the folder are each written out twice in full, and key pairs are requested with the same option list in two tests.

Please remove this duplication, so that each test shows what is particular to its case. Every check must stay as strict as it is now, and the tools must receive the same arguments.

The tests in this fixture already run the release tool through `release` and `sign`, so a signing step reads as a key and an output name. Other steps have no such shorthand. Making a key with openssl goes through `run` with the program path, `genpkey`, `-algorithm`, the varying part and `-out`, and this happens three times. Two of those calls spread over four lines each, and the only parts that matter to the reader are the algorithm, its options and the file name.

Three smaller repetitions sit beside that one. The expression that gives `latest.json`, `latest.json.sig` and the public key to `verifyManifestSignature` appears once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. The folder count built from `std::distance` and `fs::directory_iterator` appears before and after the refused signings. The keygen command with `--private-key` first appears in the loop over reused names and again in the setup of the second test. In the first two cases the two copies have to stay equal for the test to mean anything.

The fixture is the right home for the shared parts, because `release`, `read` and `folder` are there and both tests derive from it. I add four members: `keygen`, `opensslKey`, `updaterAccepts` and `entryCount`. Free functions would need the folder passed to every call, and a new shared header is out of proportion for helpers that only make sense next to this fixture.

`keygen` and `opensslKey` return the `CapturedRun`, as `release` and `sign` do, and do not assert on it themselves. That choice matters, because a GoogleTest `ASSERT_EQ` inside a helper returns from the helper only, and the test would then carry on with a key file that does not exist. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test. The loop also needs the result itself, since it expects status 1 and prints `again.output` when that fails.

`opensslKey` takes the file name and then a list that starts with the algorithm's name and continues with any options. It puts `genpkey` and `-algorithm` in front of that list and `-out` with the file name behind it. I keep this order because it is the order of the present calls, and because openssl expects `-algorithm` before any `-pkeyopt`. A separate parameter for the algorithm would also work, but the plain Ed25519 key would then need an empty option list or a default argument.

The EC key shows that nothing changes for openssl. Today the arguments are `genpkey`, `-algorithm`, `EC`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-out`, `ec.pem`. With the helper, the call passes `ec.pem` and the list `EC`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, and the assembled vector holds the same seven strings in the same order. For `o.pem` the list has the single element `ed25519`, which gives the same five arguments as before.

The loop works the same way. For the pair `private.pem` and `other.txt`, the present line passes `keygen`, `--private-key`, `private.pem`, `--public-key`, `other.txt`, and `keygen(privateKey, publicFile)` passes exactly those five strings. One call needs care, though: the very first key pair is requested with `--public-key` before `--private-key`. Routing it through `keygen` would swap the options, and the test would lose its one successful run in that order. I leave that call written out and put a comment above it, so that nobody folds it into the helper later.

`updaterAccepts` returns a `bool` taken from `ok()` on the `Result`. The assertions only test whether the `Result` holds a value, and its conversion to `bool` is defined as `ok()`, so both expectations keep their meaning. It reads both files afresh on each call. That is essential, because signing with `o.pem` overwrites `latest.json` between the two checks, and the second check must see the new signature when it expects a refusal under the first public key.

`entryCount` likewise walks the folder on each call and counts its direct entries, as the present expression does. The first count must stay where it is, after `folder.pem` and the other key files are made, or the final comparison would fail because of the setup itself. I therefore change only how the number is obtained and leave the existing comment about its timing, which stays true.

No new test case is needed, since the tests are the thing being simplified and the behaviour they pin down is unchanged. What I have to confirm is that each expected status, the acceptance and the refusal of the signature, and the equality of the two counts are all still asserted in the test bodies. No new include is required either, because the helpers use only types and functions that this code already relies on.

@@ -49,11 +49,33 @@
     return release({"--version", "1.1.0", "--base-url", "https://u.example/qor/", "--signing-key",
                     key, "--output", output, image});
   }
+  // Both names are relative to `folder`, where every child runs.
+  ChildProcess::CapturedRun keygen(const std::string& privateKey, const std::string& publicKey) {
+    return release({"keygen", "--private-key", privateKey, "--public-key", publicKey});
+  }
+  // Makes the private key `file` with openssl itself. `algorithm` holds the algorithm's name and
+  // then any further genpkey options, which openssl wants after the name.
+  ChildProcess::CapturedRun opensslKey(const std::string& file,
+                                       const std::vector<std::string>& algorithm) {
+    std::vector<std::string> arguments{"genpkey", "-algorithm"};
+    arguments.insert(arguments.end(), algorithm.begin(), algorithm.end());
+    arguments.push_back("-out");
+    arguments.push_back(file);
+    return run("/usr/bin/openssl", std::move(arguments));
+  }
   // A missing file reads as "", so later comparisons fail on content rather than throwing.
   std::string read(const fs::path& file) const { return readTextFile(folder / file).value_or(""); }
+  // The updater's own check of latest.json as it is now, with `publicKey` the one trusted key.
+  bool updaterAccepts(const std::string& publicKey) const {
+    return verifyManifestSignature(read("latest.json"), read("latest.json.sig"), {publicKey}).ok();
+  }
+  // The files and folders directly in `folder`, counted afresh on every call.
+  std::ptrdiff_t entryCount() const { return std::distance(fs::directory_iterator(folder), {}); }
 };
 
 TEST_F(ReleaseSigning, KeygenSignAndTheUpdaterAccepts) {
+  // Written out because the public key comes first here; the `keygen` helper passes the private
+  // key first, and the tool takes the options in either order.
   const auto made = release({"keygen", "--public-key", "pub.txt", "--private-key", "private.pem"});
   ASSERT_EQ(made.status, 0) << made.output;
   const auto publicKey = trimmed(read("pub.txt"));
@@ -72,7 +94,7 @@
        {std::pair("private.pem", "other.txt"), std::pair("other.pem", "pub.txt")}) {
     // Each pair reuses one existing name and one new one; exit status 1 with neither other.pem nor
     // other.txt present shows the tool refuses before writing either file.
-    const auto again = release({"keygen", "--private-key", privateKey, "--public-key", publicFile});
+    const auto again = keygen(privateKey, publicFile);
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_FALSE(fs::exists(folder / "other.pem") || fs::exists(folder / "other.txt"));
   }
@@ -90,28 +112,22 @@
   const auto signed_ = sign("private.pem", "latest.json");
   ASSERT_EQ(signed_.status, 0) << signed_.output;
   EXPECT_TRUE(signed_.output.starts_with("Wrote latest.json and its signature for version 1.1.0"));
-  EXPECT_TRUE(verifyManifestSignature(read("latest.json"), read("latest.json.sig"), {publicKey}));
+  EXPECT_TRUE(updaterAccepts(publicKey));
   // A key made by openssl itself serves as well.
-  ASSERT_EQ(run("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", "o.pem"}).status,
-            0);
+  ASSERT_EQ(opensslKey("o.pem", {"ed25519"}).status, 0);
   ASSERT_EQ(sign("o.pem", "latest.json").status, 0);
   // The openssl key signs and overwrites latest.json, but its signature fails under the keygen
   // public key, so verification depends on the key actually used.
-  EXPECT_FALSE(verifyManifestSignature(read("latest.json"), read("latest.json.sig"), {publicKey}));
+  EXPECT_FALSE(updaterAccepts(publicKey));
 }
 
 TEST_F(ReleaseSigning, KeyFilesThatCannotSignWriteNothing) {
   // Existing outputs that each refused signing must leave byte for byte as they were.
   ASSERT_TRUE(writeFileAtomically(folder / "latest.json", "the previous release"));
   ASSERT_TRUE(writeFileAtomically(folder / "latest.json.sig", "its signature"));
-  ASSERT_EQ(release({"keygen", "--private-key", "k.pem", "--public-key", "k.pub"}).status, 0);
-  ASSERT_EQ(run("/usr/bin/openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt",
-                                     "ec_paramgen_curve:prime256v1", "-out", "ec.pem"})
-                .status,
-            0);
-  ASSERT_EQ(run("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-aes-128-cbc", "-pass",
-                                     "pass:secret", "-out", "locked.pem"})
-                .status,
+  ASSERT_EQ(keygen("k.pem", "k.pub").status, 0);
+  ASSERT_EQ(opensslKey("ec.pem", {"EC", "-pkeyopt", "ec_paramgen_curve:prime256v1"}).status, 0);
+  ASSERT_EQ(opensslKey("locked.pem", {"ed25519", "-aes-128-cbc", "-pass", "pass:secret"}).status,
             0);
   fs::create_directories(folder / "folder.pem");
   // Each key file is paired with the exact reason the tool reports: absent, a directory, the
@@ -125,7 +141,7 @@
   };
   // The entry count is taken after every key exists; comparing it at the end catches any new
   // output or temporary file a refusal might leave.
-  const auto before = std::distance(fs::directory_iterator(folder), {});
+  const auto before = entryCount();
   for (const auto& [key, why] : cases) {
     // Both an output that already exists and one that does not are tried for every bad key.
     for (const auto* output : {"latest.json", "new.json"}) {
@@ -136,7 +152,7 @@
   }
   EXPECT_EQ(read("latest.json"), "the previous release");
   EXPECT_EQ(read("latest.json.sig"), "its signature");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before);
+  EXPECT_EQ(entryCount(), before);
 }
 
 }  // namespace
